The functions that crop, deinterlace, mirror and flip images each work out an image's geometry in their own way. crop_image, deinterlace_image and CropFrame repeat the row length formula or the colour table size, and mirror_image and flip_image read the header a second time just to learn the depth. A change to how rows are stored would have to be found and made in several places. Please have all of these operations take their row, pixel and table sizes from one shared description of the image. Results, refusals and signatures must stay exactly as they are.

The five functions concerned each need some of the same few facts about an image: where its pixels begin, how far apart its rows are, how many bytes a pixel takes and how many rows there are. The file already has a Layout struct for this, but it serves only part of the work. layout_of fills it for a packed block, and everything else either recomputes the numbers or goes back to the header for the one that Layout lacks.

crop_image is the clearest case. It never touches Layout. It calls stored_row_bytes for the source and again for the result, repeats the expression (h.biBitCount + 7u) / 8u that layout_of also contains, and multiplies table_entries by four itself. It then adds sizeof out_h, table and a row product in both the allocation and the copy loop. CropFrame, one level up, computes the row product and the table size once more to build the spans it passes down.

deinterlace_image does call layout_of, but it then ignores l.stride and derives row from the width and l.bytes_per_pixel, padded to four. stored_row_bytes is declared as whole bytes per pixel padded to four, so both expressions describe the same length. For 7 pixels of 15 bits, 7 * 2 is 14, and padding gives 16 either way. Having two spellings of one length means a reader has to prove they agree before trusting the loop.

mirror_image and flip_image have a different awkwardness. layout_of has just copied the header out of the block and read biBitCount from it, but Layout does not keep the depth. So both functions declare a second BITMAPINFOHEADER, copy the header again and test is_pixel_depth. The same block of lines stands in each of them, only because one field is missing from the struct.

I want to separate two things that layout_of mixes today: reading the geometry off a header, and checking that a packed block holds it. The first becomes layout_from, which takes a BITMAPINFOHEADER and checks nothing. The second remains layout_of, which validates the header fields, calls layout_from and compares the result with the block's size. crop_image can then use layout_from directly, since its table and pixels arrive as separate spans and no packed block exists to check.

An alternative would be to make crop_image go through layout_of as well, by requiring a packed block. That does not fit how it is used: the grab code passes the colour table and the camera frame as separate spans. The signature has to stay, so the description must be obtainable from a header alone. Another option is packed_dib::row_stride and packed_dib::bits_offset, but those count bits for a 15-bit row instead of 2-byte pixels and add masks for BI_BITFIELDS, so they would change results.

Layout gains the table size and the depth, plus two small member functions: rows_bytes for all rows with padding, and used_bytes for the pixel bytes of one row without it. That distinction matters in crop_image, which copies only the pixel bytes and leaves the zero padding of the new vector alone, while flip_image swaps whole strides. With the two lengths named, it is visible at each use which one is meant.

I also add a small Rows template that turns a row number, or a column and row, into an address. It is a template over the byte type because crop_image reads through const pointers and writes through mutable ones. The expressions it replaces, such as p + (l.height - 1 - i) * l.stride, are simple, but they recur in every loop and each repeats the stride or the pixel size. Rows counts in stored order, which is what every loop here already assumes, so it must not try to interpret a negative biHeight.

The out parameter of layout_of goes away too. Its comment has to warn that the struct is meaningful only when the function returns true, and std::optional expresses that in the type. It needs one more standard include. For mirror_image and flip_image I add pixel_layout_of, which is layout_of plus the is_pixel_depth test. deinterlace_image has no depth test today, so it keeps calling layout_of directly; giving it the stricter check would quietly change which images it processes.

A crop shows that the numbers do not move. Take a 24-bit bottom-up image of 768 by 576 with no colour table, cropped by 48 and 8. Today src_stride is 2304, the new width is 720, stride is 2160 and the height is 568, so the rows take 1226880 bytes and the vector holds 1226920. The first copy reads from row 2, column 24, which is byte 4680 of the pixels. Afterwards the source layout has stride 2304, the result's layout has stride 2160 and offset 40, and pixel(24, 2) gives the same byte 4680.

For mirroring, take 5 columns of 24 bits, where a row has 15 pixel bytes and a stride of 16. The present loop swaps bytes 0 to 2 with 12 to 14, then 3 to 5 with 9 to 11. With the new addressing, pixel(0, y) to pixel(1, y) is exchanged with pixel(4, y), and pixel(1, y) to pixel(2, y) with pixel(3, y), which are the same ranges. The middle pixel and the padding byte remain untouched.

The order of steps in crop_image needs some care. The result's layout must be taken after out_h has its new size, width and height, because it is read off that header, and biSizeImage is then set from it. Since biClrUsed and biBitCount are copied from the source, both layouts have the same table size, and because biSize is set to 40 the result's offset equals the old sum of sizeof out_h and table. The sign of biHeight is still kept, and the layout uses the absolute height.

The refusals need the same attention. In crop_image the depth, width, height and negative crop tests stay ahead of any layout, and the length tests on pixels and colours merely join into one condition, both returning an empty vector as before. CropFrame calls layout_from on a header nobody has checked yet, but it already calls stored_row_bytes and table_entries on that same header now, and crop_image still does the rejecting. In layout_of the offset has to be compared before the subtraction, so I keep that order and its comment.

Because nothing should change for callers, the useful tests compare bytes. They should cover crop, mirror and flip at 8, 15, 16, 24 and 32 bits, with an odd width so that padding exists at the narrower depths, and with both signs of biHeight for the crop. For an 8-bit crop the table should arrive intact and the pixels should start at 1064 when biClrUsed is 0. Deinterlacing six rows should change rows 1 and 3 only. Blocks cut one byte short should still be refused by mirror_image and flip_image and left as they were.

@@ -1,7 +1,9 @@
 /*
  * Crops, deinterlaces, mirrors and flips packed images: a header, an optional colour table, then
- * the rows. The functions on byte spans do the work and check through layout_of that header and
- * rows fit. The functions on global blocks lock the memory, run one of them and unlock it.
+ * the rows. The functions on byte spans do the work and take their row, pixel and table sizes from
+ * one Layout, which layout_from reads off the header. layout_of also checks that a packed block
+ * holds the header and rows; crop_image gets its table and rows apart and checks them itself. The
+ * functions on global blocks lock the memory, run one of them and unlock it.
  * Cropping builds a new image, whereas the other operations change the block in place, so its
  * handle and size stay the same.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "frozen_image.h"
@@ -21,33 +24,71 @@
 namespace camcapture {
 namespace {
 
-// Filled by layout_of and meaningful only when that returns true; offset counts from the start of
-// the block.
+// The geometry of an image, the same whether its rows follow the header or lie elsewhere.
 struct Layout {
-    std::uint64_t offset = 0;  // of the pixels
-    std::uint64_t stride = 0;
+    std::uint64_t table = 0;   // bytes of the colour table
+    std::uint64_t offset = 0;  // of the pixels, from the start of a packed block
+    std::uint64_t stride = 0;  // from one row to the next, padding included
     std::uint64_t width = 0;
     std::uint64_t height = 0;
+    unsigned bits = 0;
     unsigned bytes_per_pixel = 0;
+
+    // All rows with their padding.
+    std::uint64_t rows_bytes() const { return stride * height; }
+    // The pixels of one row without its padding.
+    std::uint64_t used_bytes() const { return width * bytes_per_pixel; }
 };
 
-// The layout of a packed image in `block`, false when its header or rows
-// do not fit.
-bool layout_of(std::span<const std::uint8_t> block, Layout& l) {
-    if (block.size() < sizeof(BITMAPINFOHEADER)) return false;
-    BITMAPINFOHEADER h;
-    // Copied out, so the block needs no particular alignment.
-    std::memcpy(&h, block.data(), sizeof h);
-    if (h.biSize < sizeof h || h.biWidth <= 0 || h.biHeight == 0 || h.biBitCount == 0) return false;
+// The layout that a header describes. Nothing is checked here: the caller tests the header's
+// fields and compares the sizes with the bytes it has.
+Layout layout_from(const BITMAPINFOHEADER& h) {
+    Layout l;
+    l.table = 4ull * table_entries(h);
     l.offset = pixel_offset(h);
     l.stride = stored_row_bytes(h.biWidth, h.biBitCount);
     l.width = static_cast<std::uint64_t>(h.biWidth);
     l.height = packed_dib::abs_height(h);
+    l.bits = h.biBitCount;
     l.bytes_per_pixel = (h.biBitCount + 7u) / 8u;
+    return l;
+}
+
+// The layout of a packed image in `block`, empty when its header or rows
+// do not fit.
+std::optional<Layout> layout_of(std::span<const std::uint8_t> block) {
+    if (block.size() < sizeof(BITMAPINFOHEADER)) return std::nullopt;
+    BITMAPINFOHEADER h;
+    // Copied out, so the block needs no particular alignment.
+    std::memcpy(&h, block.data(), sizeof h);
+    if (h.biSize < sizeof h || h.biWidth <= 0 || h.biHeight == 0 || h.biBitCount == 0) return std::nullopt;
+    const Layout l = layout_from(h);
     // The offset is tested first because the subtraction is unsigned and would wrap for a block
     // shorter than its header and table.
-    return l.offset <= block.size() && l.stride * l.height <= block.size() - l.offset;
-}
+    if (l.offset > block.size() || l.rows_bytes() > block.size() - l.offset) return std::nullopt;
+    return l;
+}
+
+// As layout_of, but empty also for depths whose pixels are not moved one by one.
+std::optional<Layout> pixel_layout_of(std::span<const std::uint8_t> block) {
+    const std::optional<Layout> l = layout_of(block);
+    if (l && !is_pixel_depth(l->bits)) return std::nullopt;
+    return l;
+}
+
+// Finds rows and pixels by number. Rows count in stored order, so row 0 is the bottom one unless
+// the image is top-down. Byte is const for an image that is only read.
+template <class Byte>
+class Rows {
+  public:
+    Rows(Byte* first, const Layout& layout) : first_(first), layout_(layout) {}
+    Byte* row(std::uint64_t y) const { return first_ + y * layout_.stride; }
+    Byte* pixel(std::uint64_t x, std::uint64_t y) const { return row(y) + x * layout_.bytes_per_pixel; }
+
+  private:
+    Byte* first_;
+    Layout layout_;
+};
 
 // Shows the wait cursor for as long as the object lives and puts the previous one back on every
 // way out of the scope. It cannot be copied, since a copy would restore the cursor twice.
@@ -99,92 +140,81 @@
 std::vector<std::uint8_t> crop_image(const BITMAPINFOHEADER& h, std::span<const std::uint8_t> colours,
                                      std::span<const std::uint8_t> pixels, int crop_x, int crop_y) {
     if (!is_pixel_depth(h.biBitCount) || h.biWidth <= 0 || h.biHeight == 0 || crop_x < 0 || crop_y < 0) return {};
-    const std::int64_t src_height = static_cast<std::int64_t>(packed_dib::abs_height(h));
+    const Layout src = layout_from(h);
     // The crop values are the total number of columns and rows removed, not the position where the
     // cut starts.
-    const std::int64_t width = std::int64_t{h.biWidth} - crop_x, height = src_height - crop_y;
+    const std::int64_t width = std::int64_t{h.biWidth} - crop_x;
+    const std::int64_t height = static_cast<std::int64_t>(src.height) - crop_y;
     if (width <= 0 || height <= 0) return {};
-    const std::uint64_t src_stride = stored_row_bytes(h.biWidth, h.biBitCount);
-    if (src_stride * static_cast<std::uint64_t>(src_height) > pixels.size()) return {};
-    const unsigned bpp = (h.biBitCount + 7u) / 8u;
-    const std::uint64_t stride = stored_row_bytes(width, h.biBitCount);
-    const std::uint64_t table = 4ull * table_entries(h);
-    if (colours.size() < table) return {};
+    if (src.rows_bytes() > pixels.size() || src.table > colours.size()) return {};
     BITMAPINFOHEADER out_h = h;
     out_h.biSize = sizeof out_h;
     out_h.biWidth = static_cast<LONG>(width);
     // The sign is kept because the rows are copied in stored order; losing it would turn a
     // top-down image over.
     out_h.biHeight = static_cast<LONG>(h.biHeight < 0 ? -height : height);
-    out_h.biSizeImage = static_cast<DWORD>(stride * static_cast<std::uint64_t>(height));
-    std::vector<std::uint8_t> out(sizeof out_h + table + stride * static_cast<std::uint64_t>(height));
+    // Read off the new header, so only once its size, width and height are set.
+    const Layout dst = layout_from(out_h);
+    out_h.biSizeImage = static_cast<DWORD>(dst.rows_bytes());
+    std::vector<std::uint8_t> out(dst.offset + dst.rows_bytes());
     std::memcpy(out.data(), &out_h, sizeof out_h);
-    if (table) std::memcpy(out.data() + sizeof out_h, colours.data(), table);
+    if (dst.table) std::memcpy(out.data() + sizeof out_h, colours.data(), dst.table);
     // Half of crop_x is skipped on the left and a quarter of crop_y at the first stored rows; the
     // rest falls off at the other end. Cropping 768 x 576 by 48 and 8 gives 720 x 568, starting at
     // column 24 and row 2. The start can never pass the crop value, so the copy stays inside the
     // source.
     const std::uint64_t first_row = static_cast<std::uint64_t>(crop_y / 4), first_column = static_cast<std::uint64_t>(crop_x / 2);
-    for (std::int64_t y = 0; y < height; ++y) {
-        const std::uint8_t* src = pixels.data() + (first_row + static_cast<std::uint64_t>(y)) * src_stride + first_column * bpp;
-        std::memcpy(out.data() + sizeof out_h + table + static_cast<std::uint64_t>(y) * stride, src,
-                    static_cast<std::uint64_t>(width) * bpp);
-    }
+    const Rows from(pixels.data(), src);
+    const Rows to(out.data() + dst.offset, dst);
+    for (std::uint64_t y = 0; y < dst.height; ++y)
+        std::memcpy(to.row(y), from.pixel(first_column, first_row + y), dst.used_bytes());
     return out;
 }
 
 void deinterlace_image(std::span<std::uint8_t> block) {
-    Layout l;
-    if (!layout_of(block, l)) return;
-    const std::uint64_t row = (l.width * l.bytes_per_pixel + 3) & ~std::uint64_t{3};
-    std::uint8_t* p = block.data() + l.offset;
+    const auto l = layout_of(block);
+    if (!l) return;
+    const Rows rows(block.data() + l->offset, *l);
     // Odd rows are replaced by the mean of their two neighbours. Only even rows are read, and
     // those are never written, so working in place is sound. With 6 rows, rows 1 and 3 change; row
     // 5 has no row below it and stays.
-    for (std::uint64_t r = 1; r + 2 < l.height; r += 2)
-        AverageLines(p + r * row, p + (r - 1) * row, p + (r + 1) * row, row);
+    for (std::uint64_t r = 1; r + 2 < l->height; r += 2)
+        AverageLines(rows.row(r), rows.row(r - 1), rows.row(r + 1), l->stride);
 }
 
 bool mirror_image(std::span<std::uint8_t> block) {
-    Layout l;
-    if (!layout_of(block, l)) return false;
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, block.data(), sizeof h);
-    if (!is_pixel_depth(h.biBitCount)) return false;
-    const unsigned n = l.bytes_per_pixel;
-    for (std::uint64_t y = 0; y < l.height; ++y) {
-        std::uint8_t* row = block.data() + l.offset + y * l.stride;
+    const auto l = pixel_layout_of(block);
+    if (!l) return false;
+    const Rows rows(block.data() + l->offset, *l);
+    for (std::uint64_t y = 0; y < l->height; ++y) {
         // Whole pixels are swapped, so their bytes keep their order. With 5 columns, 0 and 1
         // change places with 4 and 3, the middle one stays, and row padding is not touched.
-        for (std::uint64_t x = 0; x < l.width / 2; ++x)
-            std::swap_ranges(row + x * n, row + x * n + n, row + (l.width - 1 - x) * n);
+        for (std::uint64_t x = 0; x < l->width / 2; ++x)
+            std::swap_ranges(rows.pixel(x, y), rows.pixel(x + 1, y), rows.pixel(l->width - 1 - x, y));
     }
     return true;
 }
 
 bool flip_image(std::span<std::uint8_t> block) {
-    Layout l;
-    if (!layout_of(block, l)) return false;
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, block.data(), sizeof h);
-    if (!is_pixel_depth(h.biBitCount)) return false;
-    std::uint8_t* p = block.data() + l.offset;
+    const auto l = pixel_layout_of(block);
+    if (!l) return false;
+    const Rows rows(block.data() + l->offset, *l);
     // Rows are swapped with their padding, up to the middle; with an odd height the middle row
     // stays.
-    for (std::uint64_t i = 0; i < l.height / 2; ++i)
-        std::swap_ranges(p + i * l.stride, p + (i + 1) * l.stride, p + (l.height - 1 - i) * l.stride);
+    for (std::uint64_t i = 0; i < l->height / 2; ++i)
+        std::swap_ranges(rows.row(i), rows.row(i + 1), rows.row(l->height - 1 - i));
     return true;
 }
 
 HGLOBAL CropFrame(const BITMAPINFOHEADER* header, const BYTE* pixels) {
     if (!header || !pixels) return nullptr;
     const FrameFormat& f = frame_format();
-    const std::uint64_t rows = stored_row_bytes(header->biWidth, header->biBitCount) * packed_dib::abs_height(*header);
+    const Layout l = layout_from(*header);
     // The colour table must follow the header directly, while the pixels may lie elsewhere. Their
     // length is computed from the header, so the caller has to supply that many bytes.
     const auto* table = reinterpret_cast<const std::uint8_t*>(header) + header->biSize;
-    const auto image = crop_image(*header, std::span<const std::uint8_t>(table, 4ull * table_entries(*header)),
-                                  std::span<const std::uint8_t>(pixels, rows), f.CropX, f.CropY);
+    const auto image = crop_image(*header, std::span<const std::uint8_t>(table, l.table),
+                                  std::span<const std::uint8_t>(pixels, l.rows_bytes()), f.CropX, f.CropY);
     return image.empty() ? nullptr : new_block(image);
 }
 
